Two parts of the leaderboard popup cover their neighbours. The page area reaches 30 units up over the lower edge of the three tab buttons, so page content there can hide a tab or take its touches. On the reward tab, a row with more than three rewards pushes its cells out of their container and over the rank text.

The pages should end a little below the tabs, and a longer row of rewards should fit its container. The window, the tabs and rows with up to three rewards should look as they do now.

I start with the numbers of the leaderboard window, because the overlap can be read straight from them. The window is 1040 wide and 1700 high. The tabs hang from its top edge at -130 and are 100 high, so they occupy 130 to 230 below the top. Measured from the bottom of the window, their lower edge is at 1470.

The "Pages" node stands on the bottom edge, raised by 20, and is 1480 high. Its top is therefore at 1500 from the bottom, which is 30 units above the lower edge of the tabs. The RectMask on that node does not help, because it clips to the page area and the page area itself is too tall. The strip and the three page nodes repeat the same 1480, so each page starts inside the tab area as well.

The pages are created after the tab buttons under the same window, so they come later in tree order and probably draw on top and are touched first. Whatever a page puts near its upper edge then lies over the tabs. The ranking and achievement pages probably begin with a scrolling list close to that edge, and such a list takes touches to be draggable. A press on the lowest part of a tab would then reach the list and not the tab, and scrolled rows would show over the button.

The cause is that the page height is a bare number that nobody derived from the things above it. I could replace 1480 by a smaller literal in the places where it stands, but the same mistake would return the next time the tabs or the window change. I prefer to name the window height, the tab position, the tab height, the gap and the bottom margin once, and to compute the page height from them. That gives 1700 - 130 - 100 - 10 - 20 = 1440. The top of the pages then lies at 1460 from the bottom, 10 below the tabs.

I also consider moving the tabs up instead and leaving the pages alone. That does not work, because the close button is 100 high and sits 15 below the window's top edge, so it ends at 115. The third tab is centred at 330 and 320 wide, so it reaches under the close button horizontally. Raising the tabs by the missing 30 units would start them at 100 and trade one overlap for another. A taller window would avoid that, but it takes more of the screen, and short screens have the least to spare.

The cost of my choice is 40 units of page height. The nodes inside the pages are probably placed from the page's top or bottom edge, so I expect the stretched lists to give up the space while the other parts keep their distance to the nearest edge. That is the one consequence in the page builders that I want to check by looking at all three tabs. Sideways nothing moves, since the page width and the strip's horizontal shift do not depend on the height.

The second overlap is in the rows of the reward tab. A row is PAGE_WIDTH - 40, so 960 wide. The rewards container is 580 wide and ends 20 before the right edge, so it spans 360 to 940 within the row. The rank label is 200 wide and starts at 150, so it ends at 350, just short of the container.

Cells are 150 wide with a step of 160 and are laid out from the right. Three cells need 470 and fit. A fourth needs 630, so it begins at 310 in the row and overlaps the rank label's box by 40. With five rewards the cells need 790, and the last one spans 150 to 300, right on top of the rank number. The present comment already states that a fourth cell would need 630, yet nothing acts on it. Whether the current reward sheet gives any rank more than three rewards still has to be checked, but SetInfo takes a vector of rewards of any length, so the row should cope with it.

For the remedy I use the container's scale. RectTransform scales a node and everything below it about its pivot, and PanelNodes::Node puts the pivot at the anchor, which is the right edge here. Shrinking the container therefore keeps the first cell against the right edge and pulls the others towards it. Borders, icons and amounts shrink together, so the layout inside a cell needs no second set of sizes. Laying out every cell anew would mean touching the parts that FillCell has already placed.

makeCell learns the index of one cell and not the total, so the fit has to be renewed as each cell is made. I set the scale from i + 1 after placing the cell. For i = 2 the needed width is 470, which is below 580, and the scale is 1, so such a row looks exactly as it does today. For i = 3 it is 580 / 630, about 0.92, which gives cells about 138 wide, and the leftmost one ends at the container's full-size edge at 360. For i = 4 it is 580 / 790, about 0.73, and the cells are about 110 wide.

There is one side effect of reuse. The row keeps its cells in uiItemRewards and probably hides the surplus ones when it is bound to a rank with fewer rewards. Such a row would keep the smaller scale, because makeCell is not called again. The cells are then somewhat smaller than they need to be, but they stay inside the container and in line with the right edge. Growing them back would need a hook in SetInfo, which belongs to the row component and not to this builder, so I accept it.

If cells are ever made afresh from index 0, the scale starts again at 1, because each call sets it outright and does not multiply the old value. That is also why I use the index and not the container's child count, which could still include cells waiting for destruction. The vertical direction needs no care, since the container is 160 high, the cells are 150, and the scale never goes above 1.

The three-cell case is the one that must not change, so I want the compiler to guard it. A static_assert that three cells fit the container makes a later change of the cell size or container width fail at build time if it would start to shrink ordinary rows. The cell width, the gap and the container width become named values for the same reason as the page height: the step, the needed width and the scale all have to agree on them.

A test can build the screens and compare canvas rectangles. The top of Pages should lie below the bottom of TabRanking, TabReward and TabAchievement, and the strip and the three pages should have the same height as Pages. For the rows, it can call makeCell for indices 0 to 4 and check after each call that the new cell's left edge is not left of where the container's left edge lies at full size, allowing for float rounding. It should also check that the container's scale is still exactly 1 after the third cell.

@@ -51,6 +51,22 @@
 constexpr float REWARD_ROW = 190.0f;
 constexpr float ACHIEVEMENT_ROW = 170.0f;
 constexpr float PAGE_WIDTH = 1000.0f;
+// The leaderboard window is divided from top to bottom into the title, the tabs and the pages.
+// TAB_TOP is the distance from the window's top edge to the tabs, PAGE_GAP the free space between
+// the tabs and the pages, and PAGE_BOTTOM the margin under the pages.
+constexpr float LEADERBOARD_WINDOW_HEIGHT = 1700.0f;
+constexpr float TAB_TOP = 130.0f;
+constexpr float TAB_HEIGHT = 100.0f;
+constexpr float PAGE_GAP = 10.0f;
+constexpr float PAGE_BOTTOM = 20.0f;
+// The pages get what the other parts leave over. They are created after the tabs and would cover
+// them, so keep this a calculation and do not put a number here.
+constexpr float PAGE_HEIGHT = LEADERBOARD_WINDOW_HEIGHT - TAB_TOP - TAB_HEIGHT - PAGE_GAP - PAGE_BOTTOM;
+// The reward cells of a row on the reward page, and the width of the container that holds them.
+// The container ends just right of the row's rank text.
+constexpr float REWARD_CELL = 150.0f;
+constexpr float REWARD_CELL_GAP = 10.0f;
+constexpr float REWARDS_WIDTH = 580.0f;
 
 using namespace popup_ui::palette;
 const Color RED{0.95f, 0.2f, 0.2f, 1};
@@ -200,6 +216,23 @@
     return sub;
 }
 
+// The width that `count` reward cells take side by side, with the gaps between them.
+constexpr float RewardCellsWidth(int count) {
+    return static_cast<float>(count) * (REWARD_CELL + REWARD_CELL_GAP) - REWARD_CELL_GAP;
+}
+
+static_assert(RewardCellsWidth(3) <= REWARDS_WIDTH, "three reward cells must fit a row at full size");
+
+// Scales the container down when `count` cells are wider than it is, and sets it to full size
+// otherwise. The container's pivot is on its right edge, so the cells shrink towards that edge and
+// the leftmost one stays clear of the rank text. Four cells need 630 of the 580 and are shown at
+// about 0.92 of their size.
+void FitRewardCells(RectTransform* container, int count) {
+    const float needed = RewardCellsWidth(count);
+    const float scale = needed > REWARDS_WIDTH ? REWARDS_WIDTH / needed : 1.0f;
+    container->transform().SetLocalScale({scale, scale, 1});
+}
+
 RectTransform* RewardRow(RectTransform* content) {
     RectTransform* view = RowNode("Row", content, REWARD_ROW);
     auto* row = view->gameObject()->AddComponent<UIItem_RankingReward>();
@@ -207,15 +240,19 @@
     row->imageRankIcon = Deco("RankIcon", view, {0, 0.5f}, {120, 120}, {20, 0}, Color::white());
     row->textRankNo = PanelNodes::Label("RankNo", view, {0, 0.5f}, {200, 70}, {150, 0}, 40);
     row->textRankNo->color = Color(0.1f, 0.1f, 0.15f, 1);
-    RectTransform* rewards = PanelNodes::Node("Rewards", view, {1, 0.5f}, {580, 160}, {-20, 0});
+    RectTransform* rewards = PanelNodes::Node("Rewards", view, {1, 0.5f}, {REWARDS_WIDTH, 160}, {-20, 0});
     row->containerUIItemReward = rewards;
     // Cells are laid out from the right edge leftwards: cell 0 at 0, cell 1 at -160, cell 2 at
-    // -320. With a width of 150 and gaps of 10, three cells take 470 of the container's 580, and a
-    // fourth would need 630.
+    // -320. Three cells take 470 of the container's 580 and keep their full size; from the fourth
+    // on the whole container is scaled down to hold them.
     row->makeCell = [](RectTransform* container, int i) {
-        RectTransform* node = PanelNodes::Node("Cell" + std::to_string(i), container, {1, 0.5f}, {150, 150},
-                                               {-160.0f * static_cast<float>(i), 0});
-        return FillCell(node->gameObject()->AddComponent<ItemReward_LeaderboardReward>(), node, 150);
+        const float step = REWARD_CELL + REWARD_CELL_GAP;
+        RectTransform* node = PanelNodes::Node("Cell" + std::to_string(i), container, {1, 0.5f},
+                                               {REWARD_CELL, REWARD_CELL}, {-step * static_cast<float>(i), 0});
+        // The number of rewards is not known here, so the fit is renewed with each cell. The last
+        // cell made has the highest index and decides the scale.
+        FitRewardCells(container, i + 1);
+        return FillCell(node->gameObject()->AddComponent<ItemReward_LeaderboardReward>(), node, REWARD_CELL);
     };
     return view;
 }
@@ -293,7 +330,8 @@
     // method, where the strip is shifted by it.
     panel->canvasWidth = canvas->Width() > 0 ? canvas->Width() : 1080.0f;
     RectTransform* window =
-        PanelNodes::Picture("Window", root, {0.5f, 0.5f}, {1040, 1700}, {}, WINDOW)->rectTransform();
+        PanelNodes::Picture("Window", root, {0.5f, 0.5f}, {1040, LEADERBOARD_WINDOW_HEIGHT}, {}, WINDOW)
+            ->rectTransform();
     PanelNodes::Label("Title", window, {0.5f, 1}, {700, 90}, {0, -20}, 56, {}, "Leaderboard_Title");
     panel->buttonClose = PanelNodes::MakeButton("CloseButton", window, {1, 1}, {100, 100}, {-20, -15}, GREY, {});
     LabelOf(panel->buttonClose.Get())->SetText("X");
@@ -303,9 +341,9 @@
     // The three tabs are centred at -330, 0 and 330; being 320 wide, they leave 10 between
     // neighbours. They start in the unselected colour.
     for (int i = 0; i < 3; ++i)
-        tabs[i] = PanelNodes::MakeButton(tabNames[i], window, {0.5f, 1}, {320, 100},
-                                         {-330.0f + 330.0f * static_cast<float>(i), -130}, panel->colorUnselectedTab,
-                                         tabWords[i]);
+        tabs[i] = PanelNodes::MakeButton(tabNames[i], window, {0.5f, 1}, {320, TAB_HEIGHT},
+                                         {-330.0f + 330.0f * static_cast<float>(i), -TAB_TOP},
+                                         panel->colorUnselectedTab, tabWords[i]);
     panel->buttonRanking = tabs[0];
     panel->buttonReward = tabs[1];
     // Only the reward and achievement tabs get a dot, since those pages have something to claim.
@@ -313,15 +351,18 @@
     panel->buttonAchievement = tabs[2];
     panel->imageNotifyButtonAchievement = Dot(RectOf(tabs[2]));
 
-    RectTransform* pages = PanelNodes::Node("Pages", window, {0.5f, 0}, {PAGE_WIDTH, 1480}, {0, 20});
+    // The page area stands on the window's bottom margin and ends PAGE_GAP below the tabs. The
+    // strip and the three pages all have its size.
+    const Vector2 pageSize{PAGE_WIDTH, PAGE_HEIGHT};
+    RectTransform* pages = PanelNodes::Node("Pages", window, {0.5f, 0}, pageSize, {0, PAGE_BOTTOM});
     // The mask cuts everything to the page area, so the pages beside the current one stay out of
-    // sight when the strip is moved sideways.
+    // sight when the strip is moved sideways, and rows scrolled upwards do not reach the tabs.
     pages->gameObject()->AddComponent<RectMask>();
-    RectTransform* strip = PanelNodes::Node("Strip", pages, {0.5f, 0.5f}, {PAGE_WIDTH, 1480});
+    RectTransform* strip = PanelNodes::Node("Strip", pages, {0.5f, 0.5f}, pageSize);
     panel->containerSubPanel = strip;
-    RectTransform* ranking = PanelNodes::Node("Ranking", strip, {0.5f, 0.5f}, {PAGE_WIDTH, 1480});
-    RectTransform* reward = PanelNodes::Node("Reward", strip, {0.5f, 0.5f}, {PAGE_WIDTH, 1480});
-    RectTransform* achievement = PanelNodes::Node("Achievement", strip, {0.5f, 0.5f}, {PAGE_WIDTH, 1480});
+    RectTransform* ranking = PanelNodes::Node("Ranking", strip, {0.5f, 0.5f}, pageSize);
+    RectTransform* reward = PanelNodes::Node("Reward", strip, {0.5f, 0.5f}, pageSize);
+    RectTransform* achievement = PanelNodes::Node("Achievement", strip, {0.5f, 0.5f}, pageSize);
     panel->panelRanking = BuildRanking(ranking, panel);
     panel->panelReward = BuildReward(reward);
     panel->panelAchievement = BuildAchievement(achievement);
